Running a set action is hard to follow in this file. One function receives a half-prepared target and checks the wildcards while filling in the rest. The entry point prepares that target, writes the value, explains a syntax mismatch and reports the failure. It is not obvious which object and context a failure report names when the target could not be completed.

Restructure the running of a set so that each stage stands on its own, their order can be read in one place, and the reported target is stated clearly. Results, messages, notifications and the order of checks must stay as they are.

The work of running a set is divided between BuildTarget, ReportFailure and mte_SET_SetValueByOID, and the boundaries do not follow the stages of the work. The entry point copies the row's object into a SET_TARGET_S, limits its length to MTE_OID_MAX_LEN and copies the row's context name. Only then does it call BuildTarget, which despite its name does not build the target but completes one that is already prepared. Nothing in the signature of BuildTarget says that pstTarget must hold valid content on entry.

BuildTarget itself does three different jobs. It refuses a wildcarded row whose trigger is fully specified, it appends the instance suffix to the OID, and it appends the rest of the instance's context name to the row's context. The two refusals depend only on the two rows, while the other jobs modify the target. With everything in one body, I have to read all of it to learn whether the target has already changed at a given return.

That question matters because the target is also used after a failure. ReportFailure sends stTarget.szContext and stTarget.stOid in the mteEventSetFailure notification and passes them to mte_run_FailureDebug. So what BuildTarget has or has not done to the target when it returns early is part of what an operator sees. At present this follows from the order of the statements and is written down nowhere.

Two examples show it. Suppose the row's object is wildcarded and the trigger's uiValueIDWildcard is 2, which is MTE_FALSE. BuildTarget prints the text for MTE_TEXT_SET_OBJECT_WILDCARDED and returns MTE_SET_FAIL_GEN_ERR, 0x61010041, before it changes anything. The report then names the row's own object and context. My version has to give the same code and the same report, and it does, because the wildcard check is the first stage and cannot modify the target.

In the second example both parts are wildcarded on the row and on the trigger, the row's context name has 30 characters, the trigger's is "vlan" and the instance is "vlan100". The part beyond the prefix is "100", so the sum is 33, which is more than the limit of 32. The present code has already appended the suffix to the OID by then. It returns MTE_SET_FAIL_NO_CREATION, 0x61010049, and the report carries the completed OID with the uncompleted 30-character context. The new code gives exactly that as well, and the comment on the class now says that a failed step leaves the target as the earlier steps made it.

I considered undoing the OID completion when the context does not fit, so that the report would name either the row's target or the full one. That would change the content of a notification, and a management station may rely on the object identifier with its instance. The aim here is clearer structure, so I keep the partial target and document it.

The shape I choose is a small class, SET_RUN, in the unnamed namespace. It holds references to the trigger and set rows, and it owns the OID and the context of the target. The constructor does the preparation that the entry point does today: it copies the object, applies the same std::min with MTE_OID_MAX_LEN and copies the context with mte_StrCopy. After construction there is always a valid target, so no stage depends on a caller having filled a structure first.

The alternative is to keep SET_TARGET_S and split BuildTarget into free functions. It would work, but nearly every function would take the trigger, the row and the target again, in slightly different combinations, as BuildTarget and ReportFailure already do. The preparation would also remain a separate duty of whoever calls first. The class removes both problems at the cost of a short declaration, and it stays private to this file.

Run then becomes the one place where the order can be read: CheckWildcards, CompleteObject, CompleteContext, WriteValue. Each later step is taken only while uiCode is MTE_OK, and ReportFailure is called once at the end if it is not. Today the success return sits in the middle of the entry point and the failure path falls through to the bottom. With a single result variable I can see that a failure is reported exactly once, whichever step it comes from.

Both wildcard checks have to stay ahead of both completions. If I folded the object check into CompleteObject and the context check into CompleteContext, a row with a forbidden context wildcard would have its OID completed before the refusal. The code would still be MTE_SET_FAIL_GEN_ERR, but the report would name a different object. This is why the checks form a step of their own, and why I make CheckWildcards const.

The null suffix needs care too. Today a wildcarded object with pstSuffix equal to nullptr skips AppendSuffix2OID and carries on with the row's object, and CompleteObject keeps the same condition. A null pszContextName is still turned into an empty string at the entry point, because CompleteContext calls strlen on it. An instance context no longer than the trigger's context name still adds nothing.

WriteValue takes over the agent call together with the syntax mismatch message, because that message only makes sense for the write. It still prints the row's object from stObject and not the completed OID, since the message text has to stay as it is. I leave WriteValue non-const: it hands m_szContext and m_stOid to SNMP_SetIntegerValueByOID from a modifiable object, as the present code does, so I need no assumption about how that function declares its parameters. ReportFailure can be const, because it already works on a const target today.

The class holds references, so its lifetime matters. The object lives on the stack of mte_SET_SetValueByOID, and both rows are guaranteed by the caller for the whole call, so the references cannot outlive them. The event code passes a copy of the set row and uses the function for its effect, while a test compares the returned code, so the return value has to stay exact. Two comments also change: the one on threads mentions the per-call object, and the one on the failure codes says that the steps before the write return them too, which the present wording leaves out.

A test should pin down the points where the order is visible from outside. For the two wildcard refusals that is the code 0x61010041 together with a reported target equal to the row's own. For the context that does not fit, it is 0x61010049 with the suffix present in the reported object and the row's context unchanged. A successful run with row context "ctx-", trigger context "vlan" and instance "vlan10" should write to context "ctx-10" and return MTE_OK, which is what both the present and the new code do.

@@ -6,7 +6,7 @@
 // run on the main thread under the event list lock that the dispatch holds;
 // recover takes the event list write lock itself. mte_SET_SetValueByOID runs
 // on the sampling worker on copies of the trigger and set rows with no lock
-// held.
+// held; each call keeps its state in a SET_RUN of its own.
 #include "mte_set.h"
 
 #include <algorithm>
@@ -30,7 +30,8 @@
 namespace {
 constexpr uint32_t MTE_SET_MASK_OBJECT = MTE_COLUMN_BIT(MTE_SET_COL_OBJECT);
 
-// Failure codes of the set itself, as the platform's SNMP client reports them.
+// Failure codes of a run, as the platform's SNMP client reports them for the
+// write; the steps before the write return them too.
 constexpr uint32_t MTE_SET_FAIL_GEN_ERR = SNMP_ST_GEN_ERR;          // 0x61010041
 constexpr uint32_t MTE_SET_FAIL_WRONG_TYPE = SNMP_ST_WRONG_TYPE;    // 0x61010045
 constexpr uint32_t MTE_SET_FAIL_NO_CREATION = SNMP_ST_NO_CREATION;  // 0x61010049
@@ -47,60 +48,119 @@
     }
 }
 
-// The target of a set: the row's object and context, completed from the
-// instance that fired when the row asks for it.
-struct SET_TARGET_S {
-    MTE_OID_S stOid;
-    char szContext[MTE_NAME_SIZE];
+// One run of a set action. The target starts as the row's object and context
+// and is completed from the instance that fired when the row asks for it. A
+// step that fails leaves the target as the steps before it made it; that is
+// the target the failure report names.
+class SET_RUN {
+  public:
+    SET_RUN(const MTE_TRIGGER_ROW_S& stTrigger, const MTE_SET_ENTRY_S& stRow)
+        : m_stTrigger(stTrigger), m_stRow(stRow), m_stOid(stRow.stObject) {
+        m_stOid.uiLen = std::min(m_stOid.uiLen, MTE_OID_MAX_LEN);
+        mte_StrCopy(m_szContext, stRow.szContextName, sizeof(m_szContext));
+    }
+    uint32_t Run(const MTE_OID_S* pstSuffix, const char* pszContext);
+
+  private:
+    uint32_t CheckWildcards() const;
+    uint32_t CompleteObject(const MTE_OID_S* pstSuffix);
+    uint32_t CompleteContext(const char* pszContext);
+    uint32_t WriteValue();
+    void ReportFailure(uint32_t uiCode) const;
+
+    const MTE_TRIGGER_ROW_S& m_stTrigger;
+    const MTE_SET_ENTRY_S& m_stRow;
+    MTE_OID_S m_stOid;
+    char m_szContext[MTE_NAME_SIZE] = {};
 };
 
-uint32_t BuildTarget(const MTE_TRIGGER_ROW_S& stTrigger, const MTE_SET_ENTRY_S& stRow,
-                     const MTE_OID_S* pstSuffix, const char* pszContext, SET_TARGET_S* pstTarget) {
-    bool bObjectWild = stRow.uiObjectWildcard == MTE_TRUE;
-    bool bContextWild = stRow.uiContextNameWildcard == MTE_TRUE;
-    if (bObjectWild && stTrigger.uiValueIDWildcard != MTE_TRUE) {
+// Takes the steps in order up to the first that fails, and reports a failure
+// once, whichever step it comes from.
+uint32_t SET_RUN::Run(const MTE_OID_S* pstSuffix, const char* pszContext) {
+    uint32_t uiCode = CheckWildcards();
+    if (uiCode == MTE_OK) {
+        uiCode = CompleteObject(pstSuffix);
+    }
+    if (uiCode == MTE_OK) {
+        uiCode = CompleteContext(pszContext);
+    }
+    if (uiCode == MTE_OK) {
+        uiCode = WriteValue();
+    }
+    if (uiCode != MTE_OK) {
+        ReportFailure(uiCode);
+    }
+    return uiCode;
+}
+
+// What is wildcarded in the row must be wildcarded in the trigger as well.
+// Both checks come before the target is touched.
+uint32_t SET_RUN::CheckWildcards() const {
+    if (m_stRow.uiObjectWildcard == MTE_TRUE && m_stTrigger.uiValueIDWildcard != MTE_TRUE) {
         PrintErr(MTE_TEXT_SET_OBJECT_WILDCARDED);
         return MTE_SET_FAIL_GEN_ERR;
     }
-    if (bContextWild && stTrigger.uiContextNameWildcard != MTE_TRUE) {
+    if (m_stRow.uiContextNameWildcard == MTE_TRUE &&
+        m_stTrigger.uiContextNameWildcard != MTE_TRUE) {
         PrintErr(MTE_TEXT_SET_CONTEXT_WILDCARDED);
         return MTE_SET_FAIL_GEN_ERR;
     }
-    if (bObjectWild && pstSuffix != nullptr &&
-        AppendSuffix2OID(pstSuffix, &pstTarget->stOid) != 0) {
+    return MTE_OK;
+}
+
+uint32_t SET_RUN::CompleteObject(const MTE_OID_S* pstSuffix) {
+    if (m_stRow.uiObjectWildcard == MTE_TRUE && pstSuffix != nullptr &&
+        AppendSuffix2OID(pstSuffix, &m_stOid) != 0) {
         return MTE_SET_FAIL_NO_CREATION;  // the helper has said "Invalid OID length."
     }
-    if (bContextWild) {
+    return MTE_OK;
+}
+
+uint32_t SET_RUN::CompleteContext(const char* pszContext) {
+    if (m_stRow.uiContextNameWildcard == MTE_TRUE) {
         // The trigger's context name is the prefix its wildcard matched; what
         // the instance has beyond it goes behind the row's context name.
-        size_t uiPrefix = strnlen(stTrigger.szContextName, MTE_NAME_SIZE - 1);
+        size_t uiPrefix = strnlen(m_stTrigger.szContextName, MTE_NAME_SIZE - 1);
         size_t uiInstance = strlen(pszContext);
         const char* pszPart = uiInstance > uiPrefix ? pszContext + uiPrefix : "";
-        size_t uiTarget = strlen(pstTarget->szContext);
+        size_t uiTarget = strlen(m_szContext);
         if (uiTarget + strlen(pszPart) > MTE_NAME_SIZE - 1) {
             PrintErr(MTE_TEXT_INVALID_CONTEXT_LENGTH);
             return MTE_SET_FAIL_NO_CREATION;
         }
-        memcpy(pstTarget->szContext + uiTarget, pszPart, strlen(pszPart) + 1);
-    }
-    return MTE_OK;
+        memcpy(m_szContext + uiTarget, pszPart, strlen(pszPart) + 1);
+    }
+    return MTE_OK;
+}
+
+// Writes the row's value to the target through the agent. A syntax mismatch
+// is explained with the object as the row has it.
+uint32_t SET_RUN::WriteValue() {
+    uint32_t uiCode = SNMP_SetIntegerValueByOID(m_stRow.szOwner, m_szContext, &m_stOid,
+                                                m_stRow.iValue);
+    if (uiCode == MTE_SET_FAIL_WRONG_TYPE && mte_DBG_IsEnable(MTE_DBG_ERR)) {
+        char szOid[MTE_SET_OID_TEXT_SIZE] = "";
+        MTE_MSG_Oid2Str(&m_stRow.stObject, sizeof(szOid), szOid);
+        mte_DBG_Print(MTE_DBG_MNEMONIC_ERR, mte_DBG_TextFormat(MTE_TEXT_SET_SYNTAX_MISMATCH),
+                      szOid);
+    }
+    return uiCode;
 }
 
 // Counts the failure, sends mteEventSetFailure and writes the failure details.
-void ReportFailure(uint32_t uiCode, const MTE_TRIGGER_ROW_S& stTrigger,
-                   const SET_TARGET_S& stTarget) {
+void SET_RUN::ReportFailure(uint32_t uiCode) const {
     int32_t iReason = mte_RUN_convertErrCodeMor2Mte(uiCode);
     mte_SCALAR_EventFailuresInc();
     char szName[MTE_NAME_SIZE];
     char szTag[MTE_COMMENT_SIZE];
-    mte_StrCopy(szName, stTrigger.szName, sizeof(szName));
-    mte_StrCopy(szTag, stTrigger.szTargetTag, sizeof(szTag));
+    mte_StrCopy(szName, m_stTrigger.szName, sizeof(szName));
+    mte_StrCopy(szTag, m_stTrigger.szTargetTag, sizeof(szTag));
     TRAP_SendmteEventSetFailure(szName, static_cast<uint32_t>(strlen(szName)), szTag,
-                                static_cast<uint32_t>(strlen(szTag)), stTarget.szContext,
-                                static_cast<uint32_t>(strlen(stTarget.szContext)),
-                                stTarget.stOid.auiOid, stTarget.stOid.uiLen, iReason);
+                                static_cast<uint32_t>(strlen(szTag)), m_szContext,
+                                static_cast<uint32_t>(strlen(m_szContext)), m_stOid.auiOid,
+                                m_stOid.uiLen, iReason);
     if (mte_DBG_IsEnable(MTE_DBG_INFO)) {
-        mte_run_FailureDebug(iReason, stTarget.szContext, &stTrigger, &stTarget.stOid,
+        mte_run_FailureDebug(iReason, m_szContext, &m_stTrigger, &m_stOid,
                              MTE_TEXT(MTE_TEXT_REPORT_SET_FAILURE),
                              MTE_TEXT(MTE_TEXT_REPORT_SET_TARGET_TAG));
     }
@@ -198,25 +258,6 @@
     if (pstTrigger == nullptr || pstRow == nullptr || pstRow->stObject.uiLen == 0) {
         return MTE_OK;
     }
-    SET_TARGET_S stTarget{};
-    stTarget.stOid = pstRow->stObject;
-    stTarget.stOid.uiLen = std::min(stTarget.stOid.uiLen, MTE_OID_MAX_LEN);
-    mte_StrCopy(stTarget.szContext, pstRow->szContextName, sizeof(stTarget.szContext));
-    uint32_t uiCode = BuildTarget(*pstTrigger, *pstRow, pstSuffix,
-                                  pszContextName == nullptr ? "" : pszContextName, &stTarget);
-    if (uiCode == MTE_OK) {
-        uiCode = SNMP_SetIntegerValueByOID(pstRow->szOwner, stTarget.szContext, &stTarget.stOid,
-                                           pstRow->iValue);
-        if (uiCode == MTE_OK) {
-            return MTE_OK;
-        }
-        if (uiCode == MTE_SET_FAIL_WRONG_TYPE && mte_DBG_IsEnable(MTE_DBG_ERR)) {
-            char szOid[MTE_SET_OID_TEXT_SIZE] = "";
-            MTE_MSG_Oid2Str(&pstRow->stObject, sizeof(szOid), szOid);
-            mte_DBG_Print(MTE_DBG_MNEMONIC_ERR, mte_DBG_TextFormat(MTE_TEXT_SET_SYNTAX_MISMATCH),
-                          szOid);
-        }
-    }
-    ReportFailure(uiCode, *pstTrigger, stTarget);
-    return uiCode;
-}
+    SET_RUN stRun(*pstTrigger, *pstRow);
+    return stRun.Run(pstSuffix, pszContextName == nullptr ? "" : pszContextName);
+}
